A line bound that holds only blanks counts as no bound in the trip statement, but the control and paying statements still compare against it. With a blank upper bound the sheets of the period are read, while the paying and control counts find no lines, so the passenger figures are wrong. The three statements should treat a blank line bound alike: it sets no limit. The rules for ranges, line types and key columns are also written out several times over. Please state them once, and keep the statement text unchanged for every other selection.

The three statements of a build start from one selection but read its line bounds by two different tests. `tripStatement` adds its `T_LIN` conditions only when `!blank(s.line1)` and `!blank(s.line2)` hold. `controlStatement` and the per-day part of `payingStatement` ask `!s.line1.isEmpty()` and `!s.line2.isEmpty()` instead. The two tests agree on an empty text and on a typed code. They disagree on a text made only of blanks, and nothing in these functions removes such a text first.

The upper bound is where this hurts. Take a per-day selection of company "001" with `line1` "010" and `line2` holding three blanks. The trip statement gets ` AND T_LIN>='010'` and no upper limit. The paying statement gets ` AND R_LIN >= '010'` followed by ` AND R_LIN <= '   '`. A blank sorts before digits and letters, so no ordinary line code satisfies both conditions and the sum covers no rows.

The control statement has the same flaw, because it adds ` AND C_LIN<='   '`. Its bounds stand outside the `perLine` branches, so the flaw applies to a build per line as well as per day. A sum over no rows is NULL, and a NULL field reads as 0 in this program. The paying count therefore becomes 0, and a control count that should come off the passengers probably stays on them. A blank lower bound does less harm, since nearly every code sorts after it, but it is still a condition that nobody chose.

Swapping `isEmpty()` for `blank()` in four places would repair the symptom. I don't want to stop there, because the cause is that the range rule is spelled out separately in each statement, together with its column names and its spacing. The next statement or the next correction would have to remember all the copies again. So I put the rule into one helper, `rangeConditions`, which takes the column and the two bounds and skips a bound that is blank.

The helper has to reproduce the existing text exactly. The trip statement writes ` AND T_LIN >= ` with blanks around the sign when it is consolidated per day, and ` AND T_LIN>=` otherwise. Vehicles and paying lines always have the blanks, and control lines never do. The database doesn't care, but the program's tests compare whole statements, and a correction of bounds is no reason to change their text. A small `Spacing` value carries the difference, and each caller names the form it has today.

The division into list entries matters for the same reason. The range conditions are one entry per bound today, so the helper returns a `QStringList` with one entry per filled bound. The date conditions of the control statement, and those of a longer paying period, are a single text holding both ends. `daySpan` therefore returns one `QString`. The trip statement keeps its own date conditions, because there the two ends are separate entries and the first one may follow `WHERE` directly.

The line type is the second rule with copies. The comparison of `L_ORG` with "Estado (" appears in `lineTypeJoin` and twice more in `tripStatement`, once for each type. I move it into `lineTypeCondition`, which `lineTypeJoin` then uses as well. The trip statement cannot simply call `lineTypeJoin`, since it writes ` AND L_EMP=T_EMP` as an entry of its own while the other statements put everything into one. Calling `lineTypeCondition` after that entry keeps the list as it is.

The table part follows from that. `typedTable` already chooses between a table alone and the same table with `RECLINHA`, and the trip statement makes the identical choice by hand for `RECTROCA`. Using `typedTable` there gives the same words, provided I keep the blank before the table name and the one after `NOHOLDLOCK`. The comment above `typedTable` speaks of a day's passengers only, which would no longer be true, so it has to describe any table read for a type of lines.

The third repeated rule is the key. `tripStatement` writes out four variants of the selected columns and four variants of the grouping and ordering, and both sets follow the same two flags. `keyColumns` builds the list once: `T_EMP` unless the selection is consolidated, then `T_LIN` or `T_DAT`. Joined with a comma, it serves the select list, the grouping and the order. For a company's build per line all three read `T_EMP,T_LIN`, as they do now.

This also removes a dependency that only a comment protects. `gatherPeriod` sets `keyField` to 0 or 1 from `s.consolidated`, and the comment on `tripStatement` warns that this must match the column layout. The key is always the last of the key columns, so its position is the length of that list minus one. A consolidated build has one column and gets 0, and any other build has two and gets 1. The reading then cannot drift away from the statement.

`payingStatement` needs some care with its first condition. When consolidated there is no company condition, so the next condition must follow `WHERE` without an `AND`. I express that with two short texts, the company condition and the `AND` after it, both empty when consolidated. A build per line for company "001" and line "005" still begins `WHERE R_EMP='001' AND R_LIN='005'`, and a consolidated one `WHERE R_LIN='005'`. Per day, the `AND` has to open the date entry rather than close the one before it, because that is where the list is divided today.

Some behaviour must deliberately stay. The control statement adds the line range even when it already asks for one exact line, and the paying statement per line does not. I keep both as they are. A paying period of one day also remains an equality on `R_DAA`. Bounds that hold a code are passed on exactly as typed, with no trimming, because the trip statement does the same and the statements should agree with each other.

With the new lines, the selection from the example gives the paying statement only ` AND R_LIN >= '010'`, and the control statement only ` AND C_LIN>='010'`. All three statements then cover the lines from "010" upward. With `line2` "050" the paying statement still contains ` AND R_LIN >= '010'` and ` AND R_LIN <= '050'` as two entries, exactly as before. With both bounds blank, none of the three has a line condition from the range.

A test should pin the blank cases: a blank upper bound, a blank lower bound and both, for the control statement per day and per line and for the paying statement per day. Each should equal the statement for an empty bound. The existing comparisons of whole statements are the right guard for the rest, ideally across both `perLine` values, both `consolidated` values and the three line types. The double blank before `AND T_DAT<=` in a consolidated build per day deserves to be among them, since it is easily tidied away by accident.

@@ -4,7 +4,8 @@
  * result row and works out the figure, asking a second query when passengers are counted. The trip
  * sheets decide which days or lines appear: passengers of a day or line without a sheet are not
  * read. A new build needs a reset grid, then its periods, and for a per-line chart completeLines
- * last.
+ * last. The trip, control and paying statements take the ranges and the type of lines of a
+ * selection from the same helpers, so a bound of blanks only is no bound in any of them.
  */
 #include "operational_statistics.h"
 
@@ -29,6 +30,22 @@
 
 bool countsPassengers(Figure figure) {
     return figure == Figure::Passengers || figure == Figure::PassengersPerKm || figure == Figure::PassengersPerTrip;
+}
+
+// The columns that a trip statement selects before its sums, and groups and orders by. The day or
+// line, which is the key of a grid row, comes last. Consolidated leaves the company out, so sheets
+// of different companies add up under one day or line.
+QStringList keyColumns(const Selection& s) {
+    QStringList columns;
+    if (!s.consolidated)
+        columns << QStringLiteral("T_EMP");
+    columns << (s.perLine ? QStringLiteral("T_LIN") : QStringLiteral("T_DAT"));
+    return columns;
+}
+
+// The position of the day or line in a result row of the trip statement; the sums follow it.
+int keyPosition(const Selection& s) {
+    return static_cast<int>(keyColumns(s).size()) - 1;
 }
 
 // gatherPeriod reads these sums by position after the key column, so a ratio must name its
@@ -60,20 +77,48 @@
     return PassTransp::controlCount(query, controlStatement(selection, line, first, last));
 }
 
-// A day's passengers of the chosen type of lines only: each row joined to its own company's line (line codes repeat
-// across companies), as the trip statement joins the sheets. Nothing for every line.
+// How a statement writes its comparisons: without or with a blank on each side of the sign.
+enum class Spacing { Tight, Wide };
+
+// The conditions of a range as typed, one entry per bound. A bound of blanks only is no bound:
+// compared as text, hardly any code would be at or below it.
+QStringList rangeConditions(const QString& column, const QString& from, const QString& to, Spacing spacing) {
+    const QString gap = spacing == Spacing::Wide ? QStringLiteral(" ") : QString();
+    QStringList conditions;
+    if (!blank(from))
+        conditions << QStringLiteral(" AND ") + column + gap + QStringLiteral(">=") + gap + quoted(from);
+    if (!blank(to))
+        conditions << QStringLiteral(" AND ") + column + gap + QStringLiteral("<=") + gap + quoted(to);
+    return conditions;
+}
+
+// The days from `first` to `last`, both included, in one entry.
+QString daySpan(const QString& column, const QDate& first, const QDate& last) {
+    return QStringLiteral(" AND ") + column + QStringLiteral(">=") + sqlDate(first) + QStringLiteral(" AND ") +
+           column + QStringLiteral("<=") + sqlDate(last);
+}
+
+// The table of a statement for the chosen type of lines: with RECLINHA beside it, so that each row can be joined to
+// its own company's line (line codes repeat across companies). The table alone for every line.
 QString typedTable(const Selection& s, const QString& table) {
     return s.lineType == LineType::All ? table + QStringLiteral(" NOHOLDLOCK")
                                        : table + QStringLiteral(",RECLINHA NOHOLDLOCK");
 }
+
 // A text comparison on L_ORG tells the type: from "Estado (" upward is intermunicipal, below it
-// municipal. typedTable must add RECLINHA under the same test, or the L_ columns have no table.
+// municipal. Only for a chosen type, not for every line.
+QString lineTypeCondition(const Selection& s, const QString& lineColumn) {
+    return QStringLiteral(" AND L_COD=") + lineColumn +
+           (s.lineType == LineType::Intermunicipal ? QStringLiteral(" AND L_ORG>=") : QStringLiteral(" AND L_ORG<")) +
+           quoted(QStringLiteral("Estado ("));
+}
+
+// The whole join in one entry, or nothing for every line. typedTable must add RECLINHA under the
+// same test, or the L_ columns have no table.
 QStringList lineTypeJoin(const Selection& s, const QString& companyColumn, const QString& lineColumn) {
     if (s.lineType == LineType::All)
         return {};
-    return {QStringLiteral(" AND L_EMP=") + companyColumn + QStringLiteral(" AND L_COD=") + lineColumn +
-            (s.lineType == LineType::Intermunicipal ? QStringLiteral(" AND L_ORG>=") : QStringLiteral(" AND L_ORG<")) +
-            quoted(QStringLiteral("Estado ("))};
+    return {QStringLiteral(" AND L_EMP=") + companyColumn + lineTypeCondition(s, lineColumn)};
 }
 
 } // namespace
@@ -150,19 +195,15 @@
     }
 }
 
-// Consolidated drops the company from columns, condition and grouping, so sheets of different
-// companies add up under one day or line. This moves the fields: the key is field 0 and the sums
-// start at 1; otherwise T_EMP is field 0, the key 1 and the sums start at 2. The keyField of
-// gatherPeriod depends on this layout.
+// Consolidated drops the company from the condition, as keyColumns drops it from the columns and
+// the grouping. This moves the fields: the key is field 0 and the sums start at 1; otherwise T_EMP
+// is field 0, the key 1 and the sums start at 2. keyPosition gives the key's place.
 QStringList tripStatement(const Selection& s, const QDate& first, const QDate& last, Figure figure) {
     QStringList sql;
     const bool perDayConsolidated = !s.perLine && s.consolidated;
-    QString head = s.perLine ? QStringLiteral("Select T_LIN") : QStringLiteral("Select T_DAT");
-    if (!s.consolidated)
-        head = s.perLine ? QStringLiteral("Select T_EMP,T_LIN") : QStringLiteral("Select T_EMP,T_DAT");
-    sql << head + sumColumns(figure) +
-               (s.lineType == LineType::All ? QStringLiteral(" from RECTROCA NOHOLDLOCK ")
-                                            : QStringLiteral(" from RECTROCA,RECLINHA NOHOLDLOCK "));
+    const QString keys = keyColumns(s).join(u',');
+    sql << QStringLiteral("Select ") + keys + sumColumns(figure) + QStringLiteral(" from ") +
+               typedTable(s, QStringLiteral("RECTROCA")) + QStringLiteral(" ");
     if (s.consolidated) {
         sql << QStringLiteral("WHERE T_DAT>=") + sqlDate(first)
             << (perDayConsolidated ? QStringLiteral("  AND T_DAT<=") : QStringLiteral(" AND T_DAT<=")) + sqlDate(last);
@@ -170,30 +211,14 @@
         sql << QStringLiteral("WHERE T_EMP=") + quoted(s.company) << QStringLiteral(" AND T_DAT>=") + sqlDate(first)
             << QStringLiteral(" AND T_DAT<=") + sqlDate(last);
     }
-    if (!blank(s.line1))
-        sql << (perDayConsolidated ? QStringLiteral(" AND T_LIN >= ") : QStringLiteral(" AND T_LIN>=")) +
-                   quoted(s.line1);
-    if (!blank(s.line2))
-        sql << (perDayConsolidated ? QStringLiteral(" AND T_LIN <= ") : QStringLiteral(" AND T_LIN<=")) +
-                   quoted(s.line2);
-    if (!blank(s.vehicle1))
-        sql << QStringLiteral(" AND T_CAR >= ") + quoted(s.vehicle1);
-    if (!blank(s.vehicle2))
-        sql << QStringLiteral(" AND T_CAR <= ") + quoted(s.vehicle2);
+    const Spacing lineSpacing = perDayConsolidated ? Spacing::Wide : Spacing::Tight;
+    sql << rangeConditions(QStringLiteral("T_LIN"), s.line1, s.line2, lineSpacing)
+        << rangeConditions(QStringLiteral("T_CAR"), s.vehicle1, s.vehicle2, Spacing::Wide);
     if (s.lineType != LineType::All) // line codes repeat across companies: a sheet is of its own company's line
-        sql << QStringLiteral(" AND L_EMP=T_EMP");
-    if (s.lineType == LineType::Intermunicipal)
-        sql << QStringLiteral(" AND L_COD=T_LIN AND L_ORG>=") + quoted(QStringLiteral("Estado ("));
-    else if (s.lineType == LineType::Municipal)
-        sql << QStringLiteral(" AND L_COD=T_LIN AND L_ORG<") + quoted(QStringLiteral("Estado ("));
+        sql << QStringLiteral(" AND L_EMP=T_EMP") << lineTypeCondition(s, QStringLiteral("T_LIN"));
     // Grouping gives a key one row per period, and the date order makes the day positions run
     // forward in time.
-    if (s.perLine)
-        sql << (s.consolidated ? QStringLiteral(" GROUP BY T_LIN ORDER BY T_LIN")
-                               : QStringLiteral(" GROUP BY T_EMP,T_LIN ORDER BY T_EMP,T_LIN"));
-    else
-        sql << (s.consolidated ? QStringLiteral(" GROUP BY T_DAT ORDER BY T_DAT")
-                               : QStringLiteral(" GROUP BY T_EMP,T_DAT ORDER BY T_EMP,T_DAT"));
+    sql << QStringLiteral(" GROUP BY ") + keys + QStringLiteral(" ORDER BY ") + keys;
     return sql;
 }
 
@@ -201,18 +226,14 @@
 // text, is ignored. Per line, the code is matched exactly and the dates span the period.
 QStringList controlStatement(const Selection& s, const QString& line, const QDate& first, const QDate& last) {
     QStringList sql;
+    const QString ofCompany = QStringLiteral(" WHERE C_EMP=") + quoted(s.company);
     if (s.perLine)
-        sql << QStringLiteral("SELECT SUM(C_SEQ) FROM CONTROLE NOHOLDLOCK WHERE C_EMP=") + quoted(s.company) +
-                   QStringLiteral(" AND C_LIN=") + quoted(line) + QStringLiteral(" AND C_DAT>=") + sqlDate(first) +
-                   QStringLiteral(" AND C_DAT<=") + sqlDate(last);
+        sql << QStringLiteral("SELECT SUM(C_SEQ) FROM CONTROLE NOHOLDLOCK") + ofCompany +
+                   QStringLiteral(" AND C_LIN=") + quoted(line) + daySpan(QStringLiteral("C_DAT"), first, last);
     else
-        sql << QStringLiteral("SELECT SUM(C_SEQ) FROM ") + typedTable(s, QStringLiteral("CONTROLE")) +
-                   QStringLiteral(" WHERE C_EMP=") + quoted(s.company) + QStringLiteral(" AND C_DAT>=") +
-                   sqlDate(first) + QStringLiteral(" AND C_DAT<=") + sqlDate(first);
-    if (!s.line1.isEmpty())
-        sql << QStringLiteral(" AND C_LIN>=") + quoted(s.line1);
-    if (!s.line2.isEmpty())
-        sql << QStringLiteral(" AND C_LIN<=") + quoted(s.line2);
+        sql << QStringLiteral("SELECT SUM(C_SEQ) FROM ") + typedTable(s, QStringLiteral("CONTROLE")) + ofCompany +
+                   daySpan(QStringLiteral("C_DAT"), first, first);
+    sql << rangeConditions(QStringLiteral("C_LIN"), s.line1, s.line2, Spacing::Tight);
     if (!s.perLine) // a line of the period is already of the chosen type
         sql << lineTypeJoin(s, QStringLiteral("C_EMP"), QStringLiteral("C_LIN"));
     return sql;
@@ -220,29 +241,22 @@
 
 QStringList payingStatement(const Selection& s, const QString& line, const QDate& first, const QDate& last) {
     QStringList sql;
+    const QString head = QStringLiteral("Select SUM(R_QTD) from ");
+    const QString ofCompany = s.consolidated ? QString() : QStringLiteral(" R_EMP=") + quoted(s.company);
+    // Without a company condition the line or date comes straight after WHERE, so it must not start
+    // with AND.
+    const QString andNext = s.consolidated ? QString() : QStringLiteral(" AND");
     if (s.perLine) {
-        sql << (s.consolidated
-                    ? QStringLiteral("Select SUM(R_QTD) from RECRECEI NOHOLDLOCK WHERE R_LIN=") + quoted(line)
-                    : QStringLiteral("Select SUM(R_QTD) from RECRECEI NOHOLDLOCK WHERE R_EMP=") + quoted(s.company) +
-                          QStringLiteral(" AND R_LIN=") + quoted(line));
+        sql << head + QStringLiteral("RECRECEI NOHOLDLOCK WHERE") + ofCompany + andNext + QStringLiteral(" R_LIN=") +
+                   quoted(line);
         // A period of one day is written as an equality; a longer one includes both ends.
-        sql << (first == last
-                    ? QStringLiteral(" AND R_DAA=") + sqlDate(first)
-                    : QStringLiteral(" AND R_DAA>=") + sqlDate(first) + QStringLiteral(" AND R_DAA<=") + sqlDate(last));
+        sql << (first == last ? QStringLiteral(" AND R_DAA=") + sqlDate(first)
+                              : daySpan(QStringLiteral("R_DAA"), first, last));
     } else {
-        const QString head = QStringLiteral("Select SUM(R_QTD) from ") + typedTable(s, QStringLiteral("RECRECEI"));
-        // Without a company condition the date comes straight after WHERE, so it must not start
-        // with AND.
-        if (s.consolidated)
-            sql << head + QStringLiteral(" WHERE") << QStringLiteral(" R_DAA=") + sqlDate(first);
-        else
-            sql << head + QStringLiteral(" WHERE R_EMP=") + quoted(s.company)
-                << QStringLiteral(" AND R_DAA=") + sqlDate(first);
-        if (!s.line1.isEmpty())
-            sql << QStringLiteral(" AND R_LIN >= ") + quoted(s.line1);
-        if (!s.line2.isEmpty())
-            sql << QStringLiteral(" AND R_LIN <= ") + quoted(s.line2);
-        sql << lineTypeJoin(s, QStringLiteral("R_EMP"), QStringLiteral("R_LIN"));
+        sql << head + typedTable(s, QStringLiteral("RECRECEI")) + QStringLiteral(" WHERE") + ofCompany
+            << andNext + QStringLiteral(" R_DAA=") + sqlDate(first)
+            << rangeConditions(QStringLiteral("R_LIN"), s.line1, s.line2, Spacing::Wide)
+            << lineTypeJoin(s, QStringLiteral("R_EMP"), QStringLiteral("R_LIN"));
     }
     sql << QStringLiteral(" AND R_TIP=0 AND R_VLR > 0");
     return sql;
@@ -253,7 +267,7 @@
 void gatherPeriod(Query& tripQuery, Query& passengerQuery, const Selection& s, int period, const QDate& first,
                   const QDate& last, Figure figure, Grid& grid) {
     tripQuery.Open(tripStatement(s, first, last, figure));
-    const int keyField = s.consolidated ? 0 : 1;
+    const int keyField = keyPosition(s);
     const int labelColumn = Grid::labelColumn(period);
     for (; !tripQuery.Eof(); tripQuery.Next()) {
         const QString key = tripQuery.Fields(keyField).AsString();
